The StrToFloatDef checks repeat the same call and fallback value line after line, unlike the StrToIntDef test, which sits apart in a reopened namespace. Make the two parsing tests consistent and remove the duplication, keeping every input and expected result, so that new cases are easy to add.

The float parsing test spells out eight EXPECT_EQ lines that differ only in the text and the expected number, apart from one default and one failure message. Seven of them pass 4.5L as the default, while the "-1.5e2" line passes 0 for no visible reason. The integer parsing test already declares a local Case struct with Text and Expected, so the same idea is written in two styles. That integer test also follows a close and immediate reopening of both varnix and the anonymous namespace, which separates nothing, because the same two namespaces open again at once.

I give the float test its own local Case with a long double Expected and loop over the eight inputs in their present order. A struct shared by both tests would need a template or a second expected type, which costs more than the two short declarations. The 4.5L default moves into the single call. The setlocale calls stay outside the loop, so each input is still parsed under the same locale setting, and a failing EXPECT_EQ does not return early, so the saved locale is still restored.

The one argument that changes is the default for "-1.5e2". Today StrToFloatDef("-1.5e2", 0) must give -150; in the loop StrToFloatDef("-1.5e2", 4.5L) must give -150 as well, because the default matters only when the text is not a number. If the parser wrongly rejected exponents, today's line would compare 0 with -150 and the new one 4.5 with -150, so both fail. For "0,25" the call and the expected 4.5 are the same as before.

A loop gives every failure the same source line, so SCOPED_TRACE has to report the text being parsed. The "one sign only" message on "+-2.5" becomes part of a comment that says which kinds of input fall back to 4.5. With the redundant namespace lines gone, StrToIntDef simply follows the mouse test in the same anonymous namespace, and its test name and body stay as they are. No new test is needed, since the existing inputs already pin the behaviour.

@@ -55,14 +55,14 @@
   // Under a comma-decimal locale, rejecting "0.25" or accepting "0,25" would show the parser
   // following the locale.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the checks hold either way
-  EXPECT_EQ(StrToFloatDef("", 4.5L), 4.5L);
-  EXPECT_EQ(StrToFloatDef("0.25", 4.5L), 0.25L);
-  EXPECT_EQ(StrToFloatDef("-1.5e2", 0), -150.0L);
-  EXPECT_EQ(StrToFloatDef("12a", 4.5L), 4.5L);
-  EXPECT_EQ(StrToFloatDef("0,25", 4.5L), 4.5L);
-  EXPECT_EQ(StrToFloatDef("+2.5", 4.5L), 2.5L);
-  EXPECT_EQ(StrToFloatDef("+-2.5", 4.5L), 4.5L) << "one sign only";
-  EXPECT_EQ(StrToFloatDef("+", 4.5L), 4.5L);
+  struct Case { const char* Text; long double Expected; };
+  // Empty text, a trailing letter, a decimal comma, a second sign or a lone sign gives the default 4.5.
+  for (const Case& C : {Case{"", 4.5L}, Case{"0.25", 0.25L}, Case{"-1.5e2", -150.0L},
+                        Case{"12a", 4.5L}, Case{"0,25", 4.5L}, Case{"+2.5", 2.5L},
+                        Case{"+-2.5", 4.5L}, Case{"+", 4.5L}}) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(StrToFloatDef(C.Text, 4.5L), C.Expected);
+  }
   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
@@ -75,12 +75,6 @@
   EXPECT_EQ(GetMousePos(), Point(0, 0));
   SetMousePosQuery(nullptr);
 }
-
-}  // namespace
-}  // namespace varnix
-
-namespace varnix {
-namespace {
 
 TEST(CommonUtils, StrToIntDef) {
   struct Case { const char* Text; int32_t Expected; };
